The recipe tests leave the edges of what a recipe accepts mostly unchecked. The row that promises half-away rounding uses fuels that divide evenly, so it would pass with any rounding. Refused operands and values lie thousands past their limits, so a bound that is slightly off goes unnoticed. Please pin down percent rounding, the ends of word and byte ranges, text length and strict comparisons. Also check which line a refusal reports, that a file containing a NUL is refused, and that a prepared recipe can be applied and undone, since players share recipes and rely on this.

The row named "percent, rounded half away" multiplies fuels of 1000 and 4000 by 33% and expects 330 and 1320. Both products are exact, so the row never rounds anything. An implementation that truncates, or one that rounds halves to even, gives the same two numbers. The name promises a rule that the inputs cannot test, and that is the clearest gap here.

To test the rule, I need a fuel that leaves a remainder. Any whole percentage of 1000 or 4000 is a whole number, so changing the percentage alone cannot help. I can set the fuel in the same recipe first, because a line sees the values that earlier lines gave. Setting both ships to 5, then taking 50% of one and 49% of the other, gives exact results of 2.5 and 2.45. Rounding half away from zero gives 3 and 2, whereas truncation and rounding to even both give 2 and 2.

The 33% row still has value as a plain multiplication across two ships, so I keep its input and expectations and only give it a name that fits. The old name moves to the row that exercises rounding. I take the rule from that name. The implementation probably follows it, but the new row is the first one here that would show otherwise.

The refusals have a similar weakness. The operand row adds 70000 and expects the range -65535 to 65535 in the text, while the absolute row sets 40000 against a maximum of 32767. Both inputs are thousands past the bound. The expected message does pin the printed numbers, but a comparison that let 65536 or 32768 through would still refuse these inputs and print the same text.

I therefore put inputs directly on both sides of each bound. Adding 65535 to ship 20's fuel of 1000 must be accepted and held at the class fuel of 5000, which counts as one limited value. Adding 65536 must be refused with the operand range. The subtraction gets the same pair, with the accepted case stopping at 0. Today none of these four inputs appears in the rows I am touching, so an off-by-one error in either direction would pass them.

Absolute values follow a different rule, and the tests should keep the two apart. A plain set is checked against the field's width and not against the class fuel, so -32768 and 32767 are both written as they are and nothing is counted as limited. One step further, at -32769 and 32768, the refusal must name the width. If someone applied the dialog's limit to sets, the accepted row would fail at once, because 32767 is far above 5000.

A byte field deserves its own cases, since every bound in these refusal rows belongs to a word. AircrewSkill stores its values as uint8_t, so a set accepts 255 and refuses both 256 and -1. For a relative operand, the word's bound of 65535 is the distance between -32768 and 32767, and the same distance for a byte is 255. So += 255 on a skill of 40 gives 295, held at 99 and counted once, while += 256 is refused with -255 to 255.

Percentages already have a refusal at 10001%, which sits right past the limit, so only the accepted side needs cases. 10000% of 1000 is 100000, held at 5000 and counted as limited. 0% gives 0, which lies within the dialog's range and is not counted. That second case also guards against someone treating a zero percentage as a missing operand.

Text has a width too. A ship class name is a FixedText of 12 bytes, so a name of twelve ASCII letters fits exactly and thirteen must be refused as too long. A Hangul character has no Shift_JIS form and must give the other text refusal. I use ASCII for the length cases because one letter is one byte, which lets a reader count the limit directly in the source. The table indices get the same treatment: 253 for ship classes and 256 for bases are the first positions past the end.

Conditions need equality at the boundary. With fuels of 1000 and 4000, Fuel>1000 must select only ship 21 and Fuel<1000 must select neither ship. If either operator were evaluated as its inclusive form, ship 20 would appear in the result. I add != with the same threshold, and a mount selector that mixes a single index with a range. I leave <= and >= alone, because I have no statement of the recipe language to rest an expectation on for them.

Prepared also has a refusedLine member, documented as the line refused, or 0 for the file as a whole. The refusal test compares the message, which contains the number 3, but it does not look at this member. A caller that jumps to the faulty line would use the number and not parse the text. One comparison in the shared test body covers all the refusal rows, and the NUL case covers the value 0. The NUL has to be appended to a QByteArray, since a plain C string literal would end there when converted.

Applying and undoing is the other part of the contract worth pinning. Each change carries both values, and the old one must be the value from before the recipe, not from before the last line. In the recipe I use, ship 20's fuel is set to 100 and then raised by 50. The change must read 1000 to 150; an old value of 100 would make undo restore a number that the save never held.

I check that through ApplyChanges rather than only by inspecting the fields, because the values have to work in both directions for a number and for a text. Before applying, the model must still hold 1000, since Prepare takes it as const and only works out the result. Forward must give 150, 6000 and the new name, and Backward must bring back 1000, 5000 and the planted name. The order of changes gets a row of its own: ship 21 is changed first and again last, so it must stay in front with its final value.

Most cases go into the existing data tables, since those already compare the flattened changes, the limited count and the refusal text. A separate test for every bound would repeat that code and separate the accepted cases from their neighbours. Only applying and undoing needs its own function, because it changes the model. The init step loads a fresh model before each test, so nothing carries over. I have not run any of this yet, and a failure would need checking against the documented rule before either side is changed.

@@ -103,8 +103,27 @@
         // 1000-2000 stops at 0 and is counted as limited; 4000-2000 gives 2000.
         QTest::newRow("subtract below zero")
             << u"Ship[20-21].Words[6] -= 2000"_qs << u"Ship[20].Words[6]=0 Ship[21].Words[6]=2000"_qs << 1;
+        // The ends of a word's operand: both are accepted, and the results of 66535 and -64535 are
+        // held at the class fuel and at 0.
+        QTest::newRow("largest operand of a word")
+            << u"Ship[20].Fuel += 65535"_qs << u"Ship[20].Words[6]=5000"_qs << 1;
+        QTest::newRow("largest operand of a word, subtracted")
+            << u"Ship[20].Fuel -= 65535"_qs << u"Ship[20].Words[6]=0"_qs << 1;
+        // 40+255 gives 295, held at 99.
+        QTest::newRow("largest operand of a byte")
+            << u"AircrewSkill[0].Fighter += 255"_qs << u"AircrewSkill[0][0]=99"_qs << 1;
+        // The ends of the percentages: 0 is an ordinary result, 1000 times 100 is held at 5000.
+        QTest::newRow("smallest percent")
+            << u"Ship[20].Fuel *= 0%"_qs << u"Ship[20].Words[6]=0"_qs << 0;
+        QTest::newRow("largest percent")
+            << u"Ship[20].Fuel *= 10000%"_qs << u"Ship[20].Words[6]=5000"_qs << 1;
+        // Whole percentages of 1000 and 4000 leave nothing to round, so both fuels are set to 5
+        // first: 50% gives 2.5, which becomes 3, and 49% gives 2.45, which becomes 2.
+        QTest::newRow("percent, rounded half away")
+            << u"Ship[20,21].Fuel = 5\nShip[20].Fuel *= 50%\nShip[21].Fuel *= 49%"_qs
+            << u"Ship[20].Words[6]=3 Ship[21].Words[6]=2"_qs << 0;
         // 1000 at 33% gives 330 and 4000 gives 1320; neither hits a limit.
-        QTest::newRow("percent, rounded half away")
+        QTest::newRow("percent, nothing to round")
             << u"Ship[20,21].Fuel *= 33%"_qs << u"Ship[20].Words[6]=330 Ship[21].Words[6]=1320"_qs << 0;
         QTest::newRow("max is the class's fuel")
             << u"Ship[20-21].Fuel = max"_qs << u"Ship[20].Words[6]=5000 Ship[21].Words[6]=5000"_qs << 0;
@@ -138,6 +157,29 @@
         QTest::newRow("an air development by its own turns, cancelled ones left")
             << u"AirDevelopment[TurnsLeft>0].TurnsLeft = 0"_qs << u"AirDevelopment[3]=0"_qs << 0;
         QTest::newRow("a label as the value") << u"Base[3].Owner = 中立国"_qs << u"Base[3].Owner=2"_qs << 0;
+        // A plain set takes whatever the field's width holds, up to both ends.
+        QTest::newRow("absolute, both ends of a word")
+            << u"Ship[20].Fuel = -32768\nShip[21].Fuel = 32767"_qs
+            << u"Ship[20].Words[6]=-32768 Ship[21].Words[6]=32767"_qs << 0;
+        QTest::newRow("absolute, the end of a byte")
+            << u"AircrewSkill[0].Fighter = 255"_qs << u"AircrewSkill[0][0]=255"_qs << 0;
+        // Twelve one-byte letters fill the name's 12 bytes exactly.
+        QTest::newRow("a text as long as its field")
+            << u"ShipClass[250].Name = ABCDEFGHIJKL"_qs << u"ShipClass[250].Name=ABCDEFGHIJKL"_qs << 0;
+        // Ship 20 holds exactly 1000: neither > nor < may select it, and != leaves it out too.
+        QTest::newRow("greater leaves the equal one out")
+            << u"Ship[Class==250 && Fuel>1000].Fuel = 1"_qs << u"Ship[21].Words[6]=1"_qs << 0;
+        QTest::newRow("less leaves the equal one out")
+            << u"Ship[Class==250 && Fuel<1000].Fuel = 1"_qs << QString() << 0;
+        QTest::newRow("unequal leaves the equal one out")
+            << u"Ship[Class==250 && Fuel!=1000].Fuel = 1"_qs << u"Ship[21].Words[6]=1"_qs << 0;
+        // Mount 0 is selected but already holds 1, so only mounts 2 and 3 change.
+        QTest::newRow("an index and a range of mounts")
+            << u"Ship[20].Firings[0,2-3] = 1"_qs << u"Ship[20].BusouKai[2]=1 Ship[20].BusouKai[3]=1"_qs << 0;
+        // Ship 21 was changed first, so it stays in front with the value of the last line.
+        QTest::newRow("changes in the order the fields were first changed")
+            << u"Ship[21].Fuel = 1\nShip[20].Fuel = 2\nShip[21].Fuel = 3"_qs
+            << u"Ship[21].Words[6]=3 Ship[20].Words[6]=2"_qs << 0;
         // Only the blank right after "=" separates; the leading and trailing blanks of the value
         // stay in the name.
         QTest::newRow("a text keeps what follows the blank")
@@ -210,12 +252,37 @@
         // read.
         QTest::newRow("operand past a word's span")
             << u"Ship[20].Fuel += 70000"_qs << texts::recipeOperandOutside(-65535, 65535);
+        // One past the largest operands that the rows of lines_data accept.
+        QTest::newRow("operand one past a word's span")
+            << u"Ship[20].Fuel += 65536"_qs << texts::recipeOperandOutside(-65535, 65535);
+        QTest::newRow("subtracted operand one past a word's span")
+            << u"Ship[20].Fuel -= 65536"_qs << texts::recipeOperandOutside(-65535, 65535);
+        QTest::newRow("operand one past a byte's span")
+            << u"AircrewSkill[0].Fighter += 256"_qs << texts::recipeOperandOutside(-255, 255);
         QTest::newRow("percent too large")
             << u"Ship[20].Fuel *= 10001%"_qs << texts::recipePercentOutside(10000);
         // An absolute value is checked against the field's width, so 40000 is refused although "+=
         // 40000" would pass the operand check.
         QTest::newRow("absolute past the width")
             << u"Ship[20].Fuel = 40000"_qs << texts::recipeValueOutside(u"40000"_qs, -32768, 32767);
+        // The first values past either end of a word and of a byte.
+        QTest::newRow("absolute one above a word")
+            << u"Ship[20].Fuel = 32768"_qs << texts::recipeValueOutside(u"32768"_qs, -32768, 32767);
+        QTest::newRow("absolute one below a word")
+            << u"Ship[20].Fuel = -32769"_qs << texts::recipeValueOutside(u"-32769"_qs, -32768, 32767);
+        QTest::newRow("absolute one above a byte")
+            << u"AircrewSkill[0].Fighter = 256"_qs << texts::recipeValueOutside(u"256"_qs, 0, 255);
+        QTest::newRow("absolute one below a byte")
+            << u"AircrewSkill[0].Fighter = -1"_qs << texts::recipeValueOutside(u"-1"_qs, 0, 255);
+        // Thirteen one-byte letters are one more than the name's 12 bytes.
+        QTest::newRow("a text one byte too long")
+            << u"ShipClass[3].Name = ABCDEFGHIJKLM"_qs << texts::recipeTextTooLong();
+        QTest::newRow("a text without a Shift_JIS form")
+            << u"ShipClass[3].Name = 한"_qs << texts::recipeTextUnmappable();
+        QTest::newRow("index past the ship classes")
+            << u"ShipClass[253].Fuel = 1"_qs << texts::recipeIndexOutside(u"253"_qs, 252);
+        QTest::newRow("index past the bases")
+            << u"Base[256].Airfield = 1"_qs << texts::recipeIndexOutside(u"256"_qs, 255);
         // The table's last index is 1199, so 1200 is refused.
         QTest::newRow("index past the table")
             << u"Ship[1200].Fuel = 1"_qs << texts::recipeIndexOutside(u"1200"_qs, 1199);
@@ -233,6 +300,7 @@
         const recipe::Prepared prepared =
             recipe::Prepare(*m_model, u"# 題\nShip[21].Fuel = 1\n"_qs + line + u'\n');
         QCOMPARE(prepared.refusal.value_or(QString()), texts::recipeLineRefused(3, line, reason));
+        QCOMPARE(prepared.refusedLine, 3);
         QVERIFY(prepared.changes.changes.empty());
     }
 
@@ -250,9 +318,45 @@
         // A file with only comments and blank lines has nothing to do and is refused as empty.
         QCOMPARE(recipe::PrepareFile(*m_model, "# only a title\n\n").refusal.value_or(QString()),
                  texts::recipeEmpty());
+        // A NUL refuses the file as a whole, which line number 0 stands for. It is appended because a
+        // string literal would end at it.
+        const recipe::Prepared nul =
+            recipe::PrepareFile(*m_model, QByteArray("Ship[20].Fuel = 1").append('\0').append('\n'));
+        QCOMPARE(nul.refusal.value_or(QString()), texts::recipeHasNul());
+        QCOMPARE(nul.refusedLine, 0);
+        QVERIFY(nul.changes.changes.empty());
         // A leading UTF-8 byte order mark is dropped before the first line is read.
         const recipe::Prepared bom = recipe::PrepareFile(*m_model, "\xEF\xBB\xBFShip[20].Fuel = 2\n");
         QCOMPARE(valuesOf(bom.changes), u"Ship[20].Words[6]=2"_qs);
+    }
+
+    // The changes carry both values of each field, so a recipe can be applied and undone.
+    void changesApplyAndUndo() {
+        const recipe::Prepared prepared =
+            recipe::Prepare(*m_model,
+                            u"Ship[20].Fuel = 100\nShip[20].Fuel += 50\nShipClass[250].Name = 大和\n"
+                            u"ShipClass[250].Fuel = 6000\n"_qs);
+        QVERIFY2(prepared.ok(), qPrintable(prepared.refusal.value_or(QString())));
+        const std::vector<FieldChange>& changes = prepared.changes.changes;
+        QCOMPARE(changes.size(), std::size_t{3});
+        // The old value is the one from before the recipe, not the 100 of its first line.
+        QCOMPARE(changes[0].kind, u"Ship"_qs);
+        QCOMPARE(changes[0].record, 20);
+        QCOMPARE(changes[0].oldValue.toInt(), 1000);
+        QCOMPARE(changes[0].newValue.toInt(), 150);
+        QCOMPARE(changes[1].oldValue.toString(), u"試験型"_qs);
+        // Preparing alone leaves the model as it was.
+        QCOMPARE(int(m_model->Ship[20].Words[6]), 1000);
+
+        QVERIFY(!ApplyChanges(*m_model, changes, ChangeDirection::Forward));
+        QCOMPARE(int(m_model->Ship[20].Words[6]), 150);
+        QCOMPARE(m_model->ShipClass[kClass].Name.text(), u"大和"_qs);
+        QCOMPARE(int(m_model->ShipClass[kClass].Perf[2]), 6000);
+
+        QVERIFY(!ApplyChanges(*m_model, changes, ChangeDirection::Backward));
+        QCOMPARE(int(m_model->Ship[20].Words[6]), 1000);
+        QCOMPARE(m_model->ShipClass[kClass].Name.text(), u"試験型"_qs);
+        QCOMPARE(int(m_model->ShipClass[kClass].Perf[2]), 5000);
     }
 
     void fieldIdsReadBothFormsAndPrintBoth_data() {
